The fault test passes the server's action and the expected network error through its data table as plain integers, so each row carries casts and the test has to cast again. If a comparison fails, QTest prints two bare numbers that have to be looked up in QNetworkReply. Separately, the check against an unused port joins address and path by hand, although the class already does that for its own server. Please have the fault table carry the real enum types, and have the joining written once. The cases covered and the expected errors must stay the same.

Two parts of this test class convert values by hand where the types would do the work. In `faults_data` both columns are declared as `int`, so the three rows wrap each `LocalHttpsServer::Action` and each `QNetworkReply` error in `int(...)`. In `faults` the action is then cast back to the enum, and the actual error is cast to `int` to match the expected one. That makes eight conversions for three rows, and none of them says anything about the server.

The casts also cost information when the test fails. With the row "closes", `expected` is `RemoteHostClosedError`, which the table stores as 2. If the client reported `OperationCanceledError` instead, the `QCOMPARE` on integers would print 5 against 2, and the reader would have to look both values up. With the comparison made on `QNetworkReply::NetworkError`, QTest prints the enumerator names, because Qt registers that enum with its meta-object system. The same mismatch then reads as `OperationCanceledError` against `RemoteHostClosedError`.

The integer columns look like a habit from Qt 5, where a type needed `Q_DECLARE_METATYPE` before it could be a test column. The server uses `QSslServer`, which exists only in Qt 6, and there `QMetaType` accepts an enum without a declaration. `QTest::addColumn` and `QFETCH` can therefore name `LocalHttpsServer::Action` directly, even though its header declares it as a plain `enum class` with no `Q_ENUM`. The header does not have to change. `Action` is only an input to the test and is not compared, so it does not matter that QTest could not print its name.

The second part is the address. The `url` helper turns `m_server.baseUrl()` into a string, appends the target and parses the result. The unused-port check does the same with `LocalHttpsServer::unusedLocalUrl()`, but writes the conversion out again and uses a different string literal form for the path. Both functions return a scheme, host and port without a trailing slash, so the same concatenation is right for both. I put it into a static helper, `urlAt`, that takes the base address and the target, and `url` becomes a call to it with the server's own address.

I considered giving `url` an optional base parameter instead, but a default argument cannot refer to the member `m_server`, so an empty `QUrl` would have to stand for the test server. That is a hidden rule for one caller. I also considered `QUrl::resolved`, but it applies the rules for relative references, whereas plain concatenation keeps the target exactly as the test writes it. That matters in a class that checks what the server receives, so I keep the present way of joining.

For a concrete case, `url("/f")` today yields the base address followed by `/f`, and through `urlAt` it yields the same, because the expression is unchanged apart from where the base comes from. For the unused port, the present lines append `/a` to the address, and `urlAt(LocalHttpsServer::unusedLocalUrl(), "/a")` builds an equal URL. The request still goes to a port where nothing listens, so `ConnectionRefusedError` remains the right expectation.

One thing to watch is that QTest checks column types at run time, not at compile time. A row that streamed an `int` into an enum column, or a `QFETCH` that named the wrong type, would compile and then abort the test. So the declarations, the rows and the two `QFETCH` lines have to move to the enum types together. The comment that says both enums travel as `int` becomes false and has to be replaced as well. A local alias for `LocalHttpsServer::Action` in `faults_data` keeps the rows short.

No new case is needed, since these lines are themselves the tests. What they have to keep pinning down is that a silent server ends in `OperationCanceledError`, that a closed connection and a truncated body both end in `RemoteHostClosedError`, and that an unused port is refused. The row names, the 300 ms timeout and the check that at least one request was recorded stay as they are.

@@ -52,10 +52,15 @@
                 reply->isOpen() ? reply->readAll() : QByteArray()};
     }
 
-    QUrl url(const char *target) const
+    // The address of `target` (a path, with its query if it has one) on the server at `base`,
+    // which has no trailing slash.
+    static QUrl urlAt(const QUrl &base, const char *target)
     {
-        return QUrl(m_server.baseUrl().toString() + QString::fromLatin1(target));
+        return QUrl(base.toString() + QString::fromLatin1(target));
     }
+
+    // The same for the test server itself.
+    QUrl url(const char *target) const { return urlAt(m_server.baseUrl(), target); }
 
     LocalHttpsServer m_server;
 
@@ -109,25 +114,25 @@
 
     void faults_data()
     {
-        // Both enums travel as int and are compared or cast back in faults().
-        QTest::addColumn<int>("action");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("never answers") << int(LocalHttpsServer::Action::NeverAnswer)
-                                       << int(QNetworkReply::OperationCanceledError);
-        QTest::newRow("closes") << int(LocalHttpsServer::Action::CloseConnection)
-                                << int(QNetworkReply::RemoteHostClosedError);
-        QTest::newRow("truncates") << int(LocalHttpsServer::Action::TruncateBody)
-                                   << int(QNetworkReply::RemoteHostClosedError);
+        using Action = LocalHttpsServer::Action;
+        // The columns have the enums' own types, so a failed comparison names the errors. QTest
+        // checks these types against the rows and against QFETCH only at run time.
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QNetworkReply::NetworkError>("expected");
+        QTest::newRow("never answers") << Action::NeverAnswer
+                                       << QNetworkReply::OperationCanceledError;
+        QTest::newRow("closes") << Action::CloseConnection << QNetworkReply::RemoteHostClosedError;
+        QTest::newRow("truncates") << Action::TruncateBody << QNetworkReply::RemoteHostClosedError;
     }
 
     void faults()
     {
-        QFETCH(int, action);
-        QFETCH(int, expected);
+        QFETCH(LocalHttpsServer::Action, action);
+        QFETCH(QNetworkReply::NetworkError, expected);
         LocalHttpsServer::Reply reply = LocalHttpsServer::Reply::html("0123456789");
-        reply.action = LocalHttpsServer::Action(action);
+        reply.action = action;
         m_server.setReply("/f", reply);
-        QCOMPARE(int(get(url("/f"), 300).error), expected);
+        QCOMPARE(get(url("/f"), 300).error, expected);
         // The client may resend a request whose connection closed unanswered.
         QVERIFY(!m_server.requests().isEmpty());
     }
@@ -153,7 +158,7 @@
             QCOMPARE(get(url("/a"), 5000, {other}).error, QNetworkReply::SslHandshakeFailedError);
         // Nothing listens there, so the connection fails before TLS begins and the certificate
         // plays no part.
-        QCOMPARE(get(QUrl(LocalHttpsServer::unusedLocalUrl().toString() + u"/a"_qs)).error,
+        QCOMPARE(get(urlAt(LocalHttpsServer::unusedLocalUrl(), "/a")).error,
                  QNetworkReply::ConnectionRefusedError);
     }
 };
